A local time in the hour that clocks repeat at the end of summer time belongs to two universal instants. Today filetime_local_to_utc leaves the choice between them to mktime, which may decide by what it converted before. The same value can therefore give results an hour apart within one run, which shifts file times and the clock setting. A repeated local time should always convert to the first of its two instants, whatever was converted earlier. Local times that occur once, local times that the clocks skip, and the conversion from universal to local time should keep their present results.

filetime_local_to_utc splits the file time into seconds and a rest, takes the wall-clock time apart with gmtime_r, sets tm_isdst to -1 and passes the fields to mktime. With tm_isdst at -1, the caller tells mktime that it does not know whether summer time applies. For most wall-clock times this is harmless, because only one instant fits the fields. In the hour that clocks go through twice in autumn, two instants fit, and nothing in the function says which one is wanted.

The C standard and POSIX do not settle that choice either. In glibc, mktime starts its search from the offset it found on its previous call and stops at the first instant that fits the fields. The offset left over from an unrelated conversion therefore decides which of the two instants comes back. So the result depends on the history of the process as well as on local_units and TZ, and that is the bug.

An example in the Europe/Berlin zone is 02:30 on 27 October 2024. As a count of seconds since the Unix epoch, read as if it were universal time, wall is 1729996200. The two instants that fit are 1729989000, which is 00:30 universal time with the summer offset of 7200 seconds, and 1729992600, which is 01:30 universal time with the winter offset of 3600 seconds. If glibc last converted a July date, its search starts at the first instant and returns it. If it last converted a January date, it starts at the second and returns that one.

This reaches users in more than one way. datetime_to_unix supplies the access and modification times that the file functions set, and datetime_set_clock supplies the computer's clock, and both go through this conversion. An hour's difference that comes and goes with earlier calls is hard to track down, because converting the value on its own always looks consistent.

A fixed rule is needed, and I choose the first of the two instants. It is the reading with the offset that was in force before the change, and it is a common default in date libraries. The header describes repeated times as read the way mktime chooses, so no caller can have relied on a particular one. The rule has a cost: setting the clock to 02:30 during the second pass now always means the first pass. The value carries no information that could tell the two apart, so any fixed rule has this cost on one side.

The obvious small remedy is to set tm_isdst to 1 or 0 instead of -1. That does not work for ordinary dates: a July time with tm_isdst at 0 comes back shifted by an hour, so each result would need checking and perhaps a second call. It also fails when a zone changes its standard offset without any summer time, because both passes then carry the same flag. Working with the offsets themselves covers both kinds of change.

The new lookup, first_instant_of, therefore asks the zone for its offset a day before and a day after the wall-clock time read as universal. Zones lie less than a day from universal time, so these two probes fall on either side of the real instant, and they see the offsets before and after a change close to it. Each offset gives one candidate, wall minus offset. A candidate counts only if the clocks really show wall at that instant, which shows_wall_time checks with a further localtime_r call. The earlier probe comes first, so in a repeated hour its candidate wins.

For the Berlin example, the probe a day earlier gives 7200 and the candidate 1729989000. At that instant the offset is still 7200, and the sum is 1729996200, so the candidate is accepted. The result is 00:30 universal time after a July conversion and after a January one alike. The units beyond the whole second are still added back through units_of with rest, so the fraction of a second is not affected.

The check on each candidate matters outside the repeated hour as well. For 12:00 on that same October day, the earlier probe still lies in summer time and proposes 10:00 universal time, but the clocks show 11:00 then. The candidate is rejected, and the later probe proposes 11:00 universal time, which does show 12:00. On a day far from any change, both probes agree and the first candidate is the only possible instant, so it is the one mktime finds too.

Skipped times are the remaining case. For 02:30 on 31 March 2024 in Berlin, wall is 1711852200, and neither candidate shows that time, because the clocks jump from 02:00 to 03:00. The header promises that such times are read as mktime reads them, so I keep mktime for exactly this situation in instant_of_skipped, with the same tm_isdst of -1 and the same errno check. I could apply the offset before the gap directly, which agrees with glibc for the usual spring change. A zone that marks winter as its special season may get a different answer from mktime, though, so I do not replace it there.

If two changes fall within the two days that the probes span, both offsets may miss the one in force between them. Then no candidate passes the check and mktime decides, as it does today. When gmtime_r or mktime fails, the function still returns local_units. One side benefit is that the second just before the Unix epoch, where a valid result equals mktime's error value of -1, is now normally settled by the offsets and no longer rests on errno.

tzset has to run before the first probe, since localtime_r is not required to re-read TZ by itself. I call it once at the start of the zone work in filetime_local_to_utc, and filetime_utc_to_local keeps its own call. A program that changes TZ between two conversions therefore still gets the new rules. The price is a few localtime_r calls per conversion, which I consider acceptable for a function that handles single dates.

filetime_utc_to_local already contains the localtime_r call and the use of tm_gmtoff that the lookup needs. I move that step into zone_offset and use it in both directions, so that the candidate check and the forward conversion cannot disagree about an offset. Its results stay as they are: it adds the same tm_gmtoff to the same seconds, and it returns utc_units when the C library cannot take the instant apart.

A test should set TZ to a zone with summer time, convert a July time and then a repeated time, then a January time and the same repeated time, and expect the first instant in both cases. It should also cover the last second before the repeated hour and the first second after it, where only one instant fits. A time later on the day of the change shows that the earlier probe's offset is not accepted blindly. A skipped time compared with mktime's own answer pins the fallback, and a fraction of a second in one of the inputs confirms that rest survives.

@@ -18,6 +18,10 @@
 constexpr int64_t kUnitsPerDay = kSecondsPerDay * kFiletimeUnitsPerSecond;
 constexpr int64_t kUnixEpochDays = kUnixEpochSeconds / kSecondsPerDay;
 constexpr int32_t kLastYear = 30827;
+// Zones lie less than a day from universal time, so the offsets this long
+// before and after a wall-clock time, read as universal, are those in force
+// on either side of a change close to it.
+constexpr int64_t kOffsetProbeSeconds = kSecondsPerDay;
 
 int64_t floor_div(int64_t a, int64_t b) {
   int64_t q = a / b;
@@ -73,6 +77,53 @@
   parts.year = static_cast<int32_t>(year_of_era + era * 400 + (parts.month <= 2));
 }
 
+// The functions below count seconds from the Unix epoch. An instant is in
+// universal time; a wall-clock time is what the zone's clocks show, counted
+// as if it were universal. Their callers call tzset first.
+
+// The seconds that the zone is ahead of universal time at an instant; false
+// when the C library cannot take the instant apart.
+bool zone_offset(int64_t instant, int64_t& offset) {
+  time_t time = static_cast<time_t>(instant);
+  tm parts{};
+  if (!localtime_r(&time, &parts)) return false;
+  offset = parts.tm_gmtoff;
+  return true;
+}
+
+bool shows_wall_time(int64_t instant, int64_t wall) {
+  int64_t offset;
+  return zone_offset(instant, offset) && instant + offset == wall;
+}
+
+// The instant at which the zone's clocks show a wall-clock time, the first
+// of the two when they show it twice; false when they skip it. The earlier
+// probe comes first because the offset before a change gives the first one.
+bool first_instant_of(int64_t wall, int64_t& instant) {
+  const int64_t probes[] = {wall - kOffsetProbeSeconds, wall + kOffsetProbeSeconds};
+  for (int64_t probe : probes) {
+    int64_t offset;
+    if (!zone_offset(probe, offset) || !shows_wall_time(wall - offset, wall)) continue;
+    instant = wall - offset;
+    return true;
+  }
+  return false;
+}
+
+// The instant that mktime gives a wall-clock time which the clocks skip;
+// false when the C library cannot convert it.
+bool instant_of_skipped(int64_t wall, int64_t& instant) {
+  time_t time = static_cast<time_t>(wall);
+  tm parts{};
+  if (!gmtime_r(&time, &parts)) return false;
+  parts.tm_isdst = -1;
+  errno = 0;
+  time_t made = mktime(&parts);
+  if (made == static_cast<time_t>(-1) && errno != 0) return false;
+  instant = static_cast<int64_t>(made);
+  return true;
+}
+
 }  // namespace
 
 bool filetime_from_parts(const DateParts& parts, uint64_t& units) {
@@ -116,33 +167,30 @@
   return static_cast<long double>(units) / static_cast<long double>(kFiletimeUnitsPerSecond);
 }
 
-// The local wall-clock time is taken apart with gmtime_r, which only splits
-// a count of seconds, and mktime finds the universal instant that the zone's
-// rules give it. tzset makes both see a TZ that changed since the last call.
+// The universal instant comes from the zone's offsets around the wall-clock
+// time. mktime alone would not do: for a time that the clocks show twice it
+// may choose by what it converted before. It still reads the times that the
+// clocks skip. tzset makes the C library see a TZ that changed since the
+// last call.
 int64_t filetime_local_to_utc(int64_t local_units) {
   int64_t seconds;
   int64_t rest;
   split_units(local_units, seconds, rest);
-  time_t wall = static_cast<time_t>(seconds - kUnixEpochSeconds);
-  tm parts{};
-  if (!gmtime_r(&wall, &parts)) return local_units;
-  parts.tm_isdst = -1;
+  int64_t wall = seconds - kUnixEpochSeconds;
+  int64_t instant;
   tzset();
-  errno = 0;
-  time_t instant = mktime(&parts);
-  if (instant == static_cast<time_t>(-1) && errno != 0) return local_units;
-  return units_of(static_cast<int64_t>(instant) + kUnixEpochSeconds, rest);
+  if (!first_instant_of(wall, instant) && !instant_of_skipped(wall, instant)) return local_units;
+  return units_of(instant + kUnixEpochSeconds, rest);
 }
 
 int64_t filetime_utc_to_local(int64_t utc_units) {
   int64_t seconds;
   int64_t rest;
   split_units(utc_units, seconds, rest);
-  time_t instant = static_cast<time_t>(seconds - kUnixEpochSeconds);
-  tm parts{};
+  int64_t offset;
   tzset();
-  if (!localtime_r(&instant, &parts)) return utc_units;
-  return units_of(seconds + parts.tm_gmtoff, rest);
+  if (!zone_offset(seconds - kUnixEpochSeconds, offset)) return utc_units;
+  return units_of(seconds + offset, rest);
 }
 
 int64_t filetime_local_now() {
